The price lists of the four full combination generators are typed by hand as text, and nothing in the build notices a mistake in them. A wrong digit, a misplaced comma or a skipped entry compiles cleanly, and the player then sees a wrong cost for a bet. This matters most when the price of the smallest bet goes up and a whole list has to be retyped. Please make the build fail when a game's list is incomplete, when its prices do not agree with each other, or when the list does not start at that game's drawn size. The prices returned today must stay as they are.

The prices sit in four arrays of string literals, one per game, and the drawn size picks the first entry. To the compiler they are just pointers to text, so any text of any length is accepted. The position in the array is the only link between a price and its bet size. One skipped entry therefore moves all later prices to the wrong size, and the last size loses its price.

The lists do have a structure that can be checked. A bet of n numbers contains C(n, k) bets of the drawn size k, and it costs that many times the smallest bet. Entry i belongs to k + i numbers, so it must equal entry 0 times C(k + i, k). The literals in all four lists follow this rule today, so I can enforce it without touching a single price.

One alternative is to store the first price alone and compute the rest at run time. That would remove the redundancy, but it would also replace literal texts with formatted numbers, and the decimal comma and the two decimals would then depend on new formatting code. The opening comment describes the prices as text in one list per game, and I prefer to keep that. Another alternative is a unit test, but it would report the mistake later than the compiler can. All the data is constant, so `static_assert` fits, and it costs nothing at run time.

For the compiler to read the texts, the arrays have to be `constexpr`. A plain `const` array of pointers is not usable in a constant expression. The element type stays `const char *const`, so code that walks a list through a pointer to its first entry should compile as before. A small helper, `centavos`, turns a price text into an integer number of centavos, which avoids floating point. It insists on a comma in the third position from the end, because "400,0" has the same digits as "40,00" and would otherwise pass as the same amount.

The expected length comes from `betPrice` in `Games.h`, which gives `choose` and `maxSize` for each game. I do not use the size range of the record for this, because the Lotofácil record allows sizes from 2 to 24 while its price list has six entries, for 15 to 20 numbers. I also leave `basePrice` alone. The shared table has "4,50" for Mega-Sena where this list starts at "3,50", so comparing the two would force a price change that nobody has asked for. The cost of this choice is that raising `maxSize` in the shared table stops this build until the list is extended, which I consider a useful reminder.

The record matters too, because its `drawn` value decides which size gets entry 0. The records are filled by position, so `drawn` could be swapped with a neighbouring integer and still compile. `pricesMatch` therefore also compares `drawn` in the game's record with `choose`. The comment above the records warns about values put one place off, and it should now say that this one field is checked. The flags still depend on careful typing.

Take the Lotofácil list with "2040,00" mistyped as "2400,00". At present this compiles, and a bet of 18 numbers is priced at "2400,00". With the check, entry 0 is 250 centavos and C(18, 15) is 816, so the expected value is 204000. The text gives 240000, `pricesMatch` returns false and the build stops. The correct text gives 204000 and passes.

Now take the Quina list with "189,00" left out. At present a bet of 9 numbers would get "378,00", and 15 numbers would have no entry at all. With the check, the list has ten entries, so it would end at 5 + 10 - 1 = 14 numbers, while `maxSize` is 15, and the length test fails before any price is compared. A mistyped first entry is caught as well, because the later entries no longer match its multiples. A first entry that gives zero or a negative value is refused outright.

The binomial coefficient is built step by step as `bets * (choose + i) / i`. Each division is exact, because every intermediate value is itself a binomial coefficient. The largest product in these lists is far below the limit of `long long`. The assertions are themselves the test for the lists. A runtime test could still usefully pin the first and last price of each game, since a list scaled consistently from a wrong first price would satisfy the rule.

@@ -2,16 +2,20 @@
  * Holds the fixed settings of the four games as one constant table and answers two questions from
  * it: which record belongs to a game, and what a bet of a given size costs. The records are filled
  * by position, so their values follow the field order of FullCombMember. Prices are kept as text
- * in one list per game, and the drawn size picks the first entry.
+ * in one list per game, and the drawn size picks the first entry. The lists are checked while the
+ * file compiles, so a mistyped or missing price stops the build.
  */
 #include "FullCombMembers.h"
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Neighbouring flags all have the same type, so a value put one place off still compiles. A field
-// added to the struct needs its value at the same place in all four records.
+// added to the struct needs its value at the same place in all four records. Of the values, only
+// the drawn size is checked, together with the price lists below.
 constexpr std::array<FullCombMember, 4> Members{{
     {GameCode::Lotofacil, "Tfrm_lotofacil", 25, 15, 2, 24, "15", "SpeedButton27", SendMode::LookFirst, 2, 1, true,
      true, false, true, true, "VideoCombinacoesLotofacil", "CoolBar4", "fsb_analise_simples", false, true, true, true,
@@ -32,14 +36,54 @@
 }};
 
 // The price table as its literal texts, from the drawn size up.
-const char *const LotofacilPrices[] = {"2,50", "40,00", "340,00", "2040,00", "9690,00", "38760,00"};
+constexpr const char *LotofacilPrices[] = {"2,50", "40,00", "340,00", "2040,00", "9690,00", "38760,00"};
 // Eleven entries, for 5 to 15 numbers, which matches the range of sizes in the Quina record.
-const char *const QuinaPrices[] = {"1,50",    "9,00",    "31,50",   "84,00",   "189,00", "378,00",
-                                   "693,00",  "1188,00", "1930,50", "3003,00", "4504,50"};
-const char *const MegaSenaPrices[] = {"3,50",    "24,50",   "98,00",    "294,00",   "735,00",
-                                      "1617,00", "3234,00", "6006,00",  "10510,50", "17517,50"};
-const char *const DuplaSenaPrices[] = {"2,00",   "14,00",   "56,00",   "168,00",  "420,00",
-                                       "924,00", "1848,00", "3432,00", "6006,00", "10010,00"};
+constexpr const char *QuinaPrices[] = {"1,50",    "9,00",    "31,50",   "84,00",   "189,00", "378,00",
+                                       "693,00",  "1188,00", "1930,50", "3003,00", "4504,50"};
+constexpr const char *MegaSenaPrices[] = {"3,50",    "24,50",   "98,00",    "294,00",   "735,00",
+                                          "1617,00", "3234,00", "6006,00",  "10510,50", "17517,50"};
+constexpr const char *DuplaSenaPrices[] = {"2,00",   "14,00",   "56,00",   "168,00",  "420,00",
+                                           "924,00", "1848,00", "3432,00", "6006,00", "10010,00"};
+
+// "40,00" gives 4000; a text without its comma before the last two digits never gives a valid price.
+constexpr long long centavos(std::string_view price)
+{
+    long long value = 0;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (i + 3 != price.size())
+            value = value * 10 + (price[i] - '0');
+        else if (price[i] != ',')
+            return -1;
+    }
+    return value;
+}
+
+// Entry i is a bet of choose + i numbers. It holds C(choose + i, choose) of the smallest bets and
+// costs that many times entry 0. The first price itself is not compared with BetPriceTable, which
+// has prices of its own.
+template <std::size_t N>
+constexpr bool pricesMatch(const char *const (&prices)[N], GameCode game)
+{
+    const BetPrice &bet = betPrice(game);
+    for (const FullCombMember &m : Members)
+        if (m.game == game && m.drawn != bet.choose)
+            return false;
+    const long long first = centavos(prices[0]);
+    if (first <= 0 || bet.choose + int(N) - 1 != bet.maxSize)
+        return false;
+    long long bets = 1;
+    for (int i = 1; i < int(N); ++i) {
+        bets = bets * (bet.choose + i) / i;
+        if (centavos(prices[i]) != first * bets)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pricesMatch(LotofacilPrices, GameCode::Lotofacil), "LotofacilPrices is inconsistent");
+static_assert(pricesMatch(QuinaPrices, GameCode::Quina), "QuinaPrices is inconsistent");
+static_assert(pricesMatch(MegaSenaPrices, GameCode::MegaSena), "MegaSenaPrices is inconsistent");
+static_assert(pricesMatch(DuplaSenaPrices, GameCode::DuplaSena), "DuplaSenaPrices is inconsistent");
 
 } // namespace
 
